A firmware manifest entry may name a word-array text beside its image, with a file, a size and a SHA-256 digest. The catalogue tests never use that part of the manifest, so folder loading could lose the text, mangle it or give it to the wrong product without any test failing. Please cover it. A record loaded from a folder should be shown to hold exactly the text its own entry names, with the declared size and digest, and a record whose entry names no text should be shown to have none. The existing checks must stay as they are.

The manifest format lets an entry carry an optional `wordArray` object with `file`, `size` and `sha256`. `FirmwareImageRecord` has a matching set of accessors: `hasWordArrayText`, `wordArrayTextSize`, `wordArrayText` and `getDeclaredWordArray`. The well-formed entry for product 128 gives release notes, a sector mask and the mandatory flag, but no `wordArray`. The checks on its record end with the declared image and `imageSize`. The second file an entry can bring along is therefore never loaded here.

That matters because the declared size and digest exist to be compared with the bytes before anything is sent to a device. If the loader read the text but dropped its declaration, or swapped the texts of two products, the fault would only show later, in the upgrade itself. The catalogue is where the manifest turns into records, so its tests are the right place to pin this down.

The smallest step is to let the good entry for product 128 name a text as well. Under the present lines, `hasWordArrayText()` on that record should be false, because its entry names no such file, and no check asks. With the new lines the entry names `p128.txt`, holding 32 words, and the record must return those bytes. The entry stays well formed, so the expected record count of 1 and the five dropped entries are unaffected.

One record is not enough, though. With a single text in the folder, a loader that handed the same text to each record would still pass. I therefore want a second test with three entries in one manifest: product 18 with a 64-word text, product 144 with none, and product 128 with a 4-word text. The entry without a text stands between the two that have one, so a value carried over from the previous entry would be caught too.

The two word counts differ on purpose. `SyntheticFirmware::wordArrayText` is described as writing one `0x%08x,` word a line, with CR LF CR LF between words and no comma after the last. By that description 4 words come to 55 bytes and 64 words to 955. If product 128 received the long text, the size check would compare 955 with 55 and fail at once. I do not write those byte counts into the test, because they belong to the generator; the expected size is taken from the block that was written to disk.

Both tests need the same preparation: make the text, write it into the folder, compute its digest and phrase the `wordArray` member for the manifest. Doing that by hand in each test would spread the escaped JSON and invite the declared values to drift from the file. I put it in a small `WordArrayFile` struct in the anonymous namespace. It keeps the name, the bytes and the digest together, and `manifestMember()` builds the JSON from exactly those values.

`manifestMember()` starts with a comma, so it can be appended directly after the last field of an entry. For product 128 in the existing test, this means closing the raw string after `"mandatory": true`, adding the member, and opening a raw string again for the closing brace. The following entries in that literal keep their text. In the new test, an empty string in the same position gives an entry without a word array.

The checks are shared as well, through `expectWordArray`. It first asserts that the record exists, then that it has a text of the right size, and only then compares the bytes with `MemoryBlock::matches`. That order matters: a null record must not be dereferenced, and a size mismatch reads better as two numbers than as a bare false. It finishes with the declared size and digest, which are separate from the bytes and could be lost on their own. A `SCOPED_TRACE` with the file name tells which text was being checked when something fails inside the helper.

I considered building the records in memory with `SyntheticFirmware::record`, which accepts a word-array block. That would mostly test the rig and the record's constructor, since the rig sets the declared values itself. The risk sits in reading the manifest and the files, so `createFromFolder` is the entry point to use. `readManifest` with a loader of my own would also work, but it would leave out finding the text as a real file beside the image.

The new test's entries give only product, image file, size and digest, plus the optional member. Products 18, 128 and 144 are all in the program's listing, so version and format come from there. I assert that the catalogue holds 3 records and print the problems when it does not, so a rejected entry explains itself. For product 144 I check `hasImage()` next to the false `hasWordArrayText()`, so that the absence of a text is established on a record that did load its image.

I leave the declared word-array size of product 144 alone. `Declared` defaults its size to -1, and an entry without a text probably keeps that default, but callers have `hasWordArrayText()` for this question. I also do not expect a particular outcome for a malformed `wordArray` object. The description of the manifest speaks of missing image files and badly formed entries in general, so what should happen to such an entry would have to be settled against the loader first.

Nothing in the program itself has to change, and nothing new is included: `MemoryBlock`, `File` and the rig functions come with the headers these tests already use. The comment at the top of the file describes what folder loading is checked for, so it gains a sentence about word-array texts. The checks on the image, the release notes and the masks keep their expectations; the word-array checks stand beside them.

@@ -5,7 +5,8 @@
  * at a given version should be offered an update, and which flash sectors that device should
  * receive. Folder loading is checked both for dropping malformed manifest entries into a problems
  * list and for laying manifest fields over the program's built-in listing of releases, whose order
- * the resulting records follow.
+ * the resulting records follow. The folder may also hold word-array texts; a record is checked to
+ * carry the text its own entry names, byte for byte, with the declared size and digest.
  */
 #include "support/model/FirmwareCatalogue.h"
 #include "support/model/FirmwareSectorList.h"
@@ -16,6 +17,42 @@
 
 namespace
 {
+    // A word-array text written into a folder under the given name, kept with its bytes and digest
+    // so that the manifest and the checks speak of the same file.
+    struct WordArrayFile
+    {
+        WordArrayFile (const juce::File& folder, const juce::String& fileName, int words)
+            : name (fileName),
+              bytes (SyntheticFirmware::block (SyntheticFirmware::wordArrayText (words))),
+              digest (SyntheticFirmware::sha256 (*bytes))
+        {
+            folder.getChildFile (name).replaceWithData (bytes->getData(), bytes->getSize());
+        }
+
+        // The "wordArray" member, with a leading comma, to follow the last field of an entry.
+        juce::String manifestMember() const
+        {
+            return ", \"wordArray\": { \"file\": \"" + name + "\", \"size\": " + juce::String ((int) bytes->getSize())
+                   + ", \"sha256\": \"" + digest + "\" }";
+        }
+
+        const juce::String name;
+        const std::shared_ptr<const juce::MemoryBlock> bytes;
+        const juce::String digest;
+    };
+
+    // The record holds exactly this text, and declares its size and digest.
+    void expectWordArray (const FirmwareImageRecord* record, const WordArrayFile& words)
+    {
+        SCOPED_TRACE (words.name);
+        ASSERT_NE (record, nullptr);
+        ASSERT_TRUE (record->hasWordArrayText());
+        ASSERT_EQ (record->wordArrayTextSize(), (int) words.bytes->getSize());
+        EXPECT_TRUE (words.bytes->matches (record->wordArrayText(), words.bytes->getSize()));
+        EXPECT_EQ (record->getDeclaredWordArray().size, (int) words.bytes->getSize());
+        EXPECT_EQ (record->getDeclaredWordArray().sha256, words.digest);
+    }
+
     // Builds a raw-format record for one product and version over 16 bytes of 0xFF; the image
     // content plays no part in the catalogue tests that use it.
     FirmwareImageRecord recordAt (int product, const char* version)
@@ -121,12 +158,15 @@
     folder.root.getChildFile ("p128.bin").replaceWithData (image.data(), image.size());
     const auto digest = SyntheticFirmware::sha256 (juce::MemoryBlock (image.data(), image.size()));
 
+    // The good entry also names a word-array text, of 32 words.
+    const WordArrayFile words (folder.root, "p128.txt", 32);
+
     // Only the first entry is well formed. The other five declare size 1 and digest 00, and each
     // also has an oddity of its own: a file not in the folder, a two-part version, a zip format, a
     // path with a parent step, or a mask without the 0x prefix.
     const juce::String manifest = R"({ "images": [
         { "product": 128, "version": "1.2.0", "format": "raw", "file": "p128.bin", "size": 131072, "sha256": ")" + digest + R"(",
-          "releaseNotes": [ "Line one", "Line two" ], "sectorMasks": [ { "upTo": "1.2.0", "mask": "0x40000000" } ], "mandatory": true },
+          "releaseNotes": [ "Line one", "Line two" ], "sectorMasks": [ { "upTo": "1.2.0", "mask": "0x40000000" } ], "mandatory": true)" + words.manifestMember() + R"( },
         { "product": 18, "version": "1.1.4", "format": "raw", "file": "missing.bin", "size": 1, "sha256": "00" },
         { "product": 16, "version": "1.2", "format": "raw", "file": "p128.bin", "size": 1, "sha256": "00" },
         { "product": 17, "version": "1.0.2", "format": "zip", "file": "p128.bin", "size": 1, "sha256": "00" },
@@ -156,6 +196,7 @@
     EXPECT_EQ (record->getDeclaredImage().sha256, digest);
     // imageSize is taken from the loaded file and agrees with the declared size.
     EXPECT_EQ (record->imageSize(), 131072);
+    expectWordArray (record, words);
 }
 
 TEST (FirmwareCatalogue, ABuildWithoutImagesOffersNothing)
@@ -215,6 +256,42 @@
                                                       "Local Patches Enhancements", "Tarnowick Presets Added" }));
 }
 
+// The word-array text is optional and belongs to one entry: a record carries
+// the text its own entry names, and none when the entry names none.
+TEST (FirmwareCatalogue, ARecordCarriesTheWordArrayItsOwnEntryNames)
+{
+    TemporaryFolder folder;
+    const auto image = SyntheticFirmware::rawImage (65536, { 1, 0, 0 });
+    folder.root.getChildFile ("image.bin").replaceWithData (image.data(), image.size());
+    const auto digest = SyntheticFirmware::sha256 (juce::MemoryBlock (image.data(), image.size()));
+    // The word counts differ, so a text given to the wrong record shows in its size.
+    const WordArrayFile longText (folder.root, "long.txt", 64);
+    const WordArrayFile shortText (folder.root, "short.txt", 4);
+
+    // All three products are listed, so the entries need no version or format.
+    const auto entry = [&digest] (int product, const juce::String& wordArrayMember)
+    {
+        return "{ \"product\": " + juce::String (product) + ", \"file\": \"image.bin\", \"size\": 65536, \"sha256\": \""
+               + digest + "\"" + wordArrayMember + " }";
+    };
+    // The entry without a text stands between the two that have one.
+    const auto manifest = "{ \"images\": [ " + entry (18, longText.manifestMember()) + ", " + entry (144, {}) + ", "
+                          + entry (128, shortText.manifestMember()) + " ] }";
+    folder.root.getChildFile ("manifest.json").replaceWithText (manifest);
+
+    juce::StringArray problems;
+    const auto catalogue = FirmwareCatalogue::createFromFolder (folder.root, &problems);
+    ASSERT_EQ (catalogue->size(), 3) << problems.joinIntoString ("\n");
+
+    expectWordArray (catalogue->findForProduct (18), longText);
+    expectWordArray (catalogue->findForProduct (128), shortText);
+
+    const auto* pedal = catalogue->findForProduct (144);
+    ASSERT_NE (pedal, nullptr);
+    EXPECT_TRUE (pedal->hasImage());
+    EXPECT_FALSE (pedal->hasWordArrayText());
+}
+
 // A folder that carries only images (product, file, size, digest): each
 // record takes the listing's version, notes, masks and flag; a field the
 // manifest gives takes their place; the records stand in the listing's
